The font tests judge a font almost entirely by the names Qt reports for it. The bold test, for example, checks a family and a style name but never that the glyphs come from the kit's bold file. Slanted, light and black fonts are not covered, and neither is what happens to a character the kit's fonts lack, where a machine's own font could slip in as a fallback. Please make these tests tie the fonts they ask for to the kit's actual font files and cover those cases, so that a leak cannot hide behind a matching name.

The purpose of these tests is that the fonts on a machine change no pixel. What they mostly compare, though, is text: `QFontInfo(font).family()` against `TestFonts::family()`, and `styleName()` against "Book" or "Bold". A copy of DejaVu Sans installed on the machine carries the same names as the kit's copy, so a name cannot say which file Qt opened.

`boldComesFromItsOwnFile` shows the gap most clearly. Its name promises something about a file, but its body asks for Arial in bold and then checks only the family and the style name "Bold". Nothing in it refers to `DejaVuSans-Bold.ttf`. The test of families is better off, because it also measures "M" and expects 17.25 at 20 px, but that one advance would be the same in any build of the font that kept this width.

The evidence I want is the font data itself. `QRawFont::fromFont` gives the physical font behind a `QFont`, and `fontTable("head")` returns its raw header table. In a TrueType file that table contains a checksum adjustment computed over the whole file, so it serves as a compact fingerprint. The kit's own files can be opened directly with `QRawFont(file, size)`, which bypasses family matching, and their tables can be compared with it.

I put this into one helper, `kitFileBehind`, which returns the base name of the matching kit file, or an empty string if there is none. Returning a name rather than a boolean keeps failures readable: a comparison can show that `DejaVuSans.ttf` was found where `DejaVuSans-Bold.ttf` was expected. An empty table returns early, so a font without a readable header cannot be matched to a kit file that also failed to load.

I considered pinning the bold advance of "M" next to the 17.25 that is already there. That would add another number to maintain, and it would still describe only one glyph. Comparing the complete file contents is not possible from a `QFont`, since Qt does not expose the path it used. The header table is a small piece that both sides offer.

The fingerprint has a precondition: the two kit files must load, and their tables must differ. If one file were a copy of the other under a second name, the file names compared in `runsUnderTheKitsFontconfig` would still be right, yet `kitFileBehind` would always report the first match. So that test now also reads each file's table, requires it to be non-empty, and requires the two to be different.

For weights and slants, the kit has exactly two files, and Qt has to choose between them. Qt picks the nearest weight in the family and synthesizes a slant when no slanted face exists. Normal, light and italic should therefore come from `DejaVuSans.ttf`, while bold, black and bold italic should come from `DejaVuSans-Bold.ttf`. I leave out medium and demi-bold, because they lie between the two faces and would pin down Qt's distance arithmetic more than the kit's setup.

The bold test fits naturally as one row of that table. `setBold(true)` is the same request as weight `QFont::Bold`, so the row keeps the old input, the old family check and the old style name "Bold", and gains the file name. As an example, Arial in bold passes today as soon as Qt reports DejaVu Sans and "Bold". Under the new lines it also has to yield `DejaVuSans-Bold.ttf`, and a machine's own build of the same bold face, with a different checksum, would yield an empty string and fail.

The other route for a leak is per-character fallback. When the main font lacks a glyph, Qt looks through further families, and none of the `QFontInfo` checks go near that path because they describe only the primary font. `QFontMetricsF::inFont` does take the fallbacks into account, so it can tell whether any font at all would supply a character.

I do not hard-code which characters the kit has. The test asks the kit's files through `supportsCharacter` and requires `inFont` to agree. For "M" both sides should be true, and the table check in `runsUnderTheKitsFontconfig` guards against a setup in which nothing loads. For U+4E2D, a Han character that DejaVu Sans does not contain, the files say false, so `inFont` must say false as well. On a machine whose Noto CJK leaked in, `inFont` would return true and the row would fail. Today `onlyTheKitsFontsAreKnown` would show that family in its list, but no check asks about a missing character.

The rows take Latin, Greek and Cyrillic as scripts the kit should serve, and Han, Hiragana and Hangul as scripts for which machines commonly bring separate fonts. Emoji are left out on purpose, because newer Qt versions treat them specially and a single `QChar` cannot hold most of them.

In the test of families I expect exactly `DejaVuSans.ttf`, since each row there is an ordinary upright request at 20 px and already has to report "Book". The style hint test is different. It starts from `QGuiApplication::font()`, and a desktop theme could in principle give that font a heavier weight. There I only require that some kit file is behind the font, which is the property the test is about and does not depend on the theme.

The size at which the kit's files are opened does not influence the comparison, because the header table is stored data and is not scaled. I still name it once as `facePixelSize`, since `QRawFont` needs a size and three places open files. It also means the application font, which may be set in points, needs no conversion before it is compared.

The comment at the top describes what the tests guarantee, so it has to mention the files, the weights and slants, and the missing characters. Only `QRawFont` is needed as a further include, and it belongs to the same Qt module as the other font classes. The kit itself needs no change: it copies its files into the build folder and registers them with every GUI application, so the paths from `TestFonts::files()` can be opened directly.

@@ -1,6 +1,8 @@
 // The fonts the tests draw text with (support/test_fonts.h): only the kit's
 // files are known, and every family a test or a project may ask for,
-// generic, unknown or a font some machines have, ends in the kit's face. If
+// generic, unknown or a font some machines have, ends in the kit's face, as
+// do the weights and slants it has no file for. The faces are read from the
+// kit's own files, and a character those lack stays missing. If
 // the machine's fonts leaked in, or the kit's fontconfig failed to load
 // (fontconfig then falls back to the system's without a word), this fails.
 
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRawFont>
 
 #include "support/test_fonts.h"
 
@@ -21,14 +24,39 @@
 private slots:
     void runsUnderTheKitsFontconfig();
     void onlyTheKitsFontsAreKnown();
+    void missingCharactersStayMissing_data();
+    void missingCharactersStayMissing();
     void everyFamilyIsTheKitsFace_data();
     void everyFamilyIsTheKitsFace();
     void styleHintsAreTheKitsFace_data();
     void styleHintsAreTheKitsFace();
-    void boldComesFromItsOwnFile();
+    void stylesComeFromTheKitsFiles_data();
+    void stylesComeFromTheKitsFiles();
 };
 
 #ifndef Q_MOC_RUN
+
+namespace {
+
+// The size the kit's files are opened at; the tables read do not depend on it.
+constexpr qreal facePixelSize = 20;
+
+// The name of the kit's file that Qt draws the font from, empty if it is none
+// of them. The "head" table tells: it holds a checksum of the whole file, so
+// another build of the same family does not pass for the kit's.
+QString kitFileBehind(const QFont& font)
+{
+    const QByteArray head = QRawFont::fromFont(font).fontTable("head");
+    if (head.isEmpty())
+        return QString();
+    for (const QString& file : TestFonts::files()) {
+        if (QRawFont(file, facePixelSize).fontTable("head") == head)
+            return QFileInfo(file).fileName();
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestFontsTest::runsUnderTheKitsFontconfig()
 {
@@ -41,6 +69,14 @@
         return out;
     }();
     QCOMPARE(names, (QStringList{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}));
+    // Both load, and neither is a copy of the other: kitFileBehind() could
+    // not tell them apart then.
+    QList<QByteArray> heads;
+    for (const QString& file : TestFonts::files()) {
+        heads << QRawFont(file, facePixelSize).fontTable("head");
+        QVERIFY2(!heads.last().isEmpty(), qPrintable(file));
+    }
+    QVERIFY(heads.at(0) != heads.at(1));
 }
 
 void TestFontsTest::onlyTheKitsFontsAreKnown()
@@ -53,6 +89,29 @@
     QStringList styles = QFontDatabase::styles(TestFonts::family());
     styles.sort();
     QCOMPARE(styles.join(QStringLiteral(", ")), QStringLiteral("Bold, Book"));
+}
+
+void TestFontsTest::missingCharactersStayMissing_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("Latin") << QChar(0x004D);
+    QTest::newRow("Greek") << QChar(0x03A9);
+    QTest::newRow("Cyrillic") << QChar(0x0416);
+    QTest::newRow("Han") << QChar(0x4E2D);
+    QTest::newRow("Hiragana") << QChar(0x3042);
+    QTest::newRow("Hangul") << QChar(0xAC00);
+}
+
+void TestFontsTest::missingCharactersStayMissing()
+{
+    QFETCH(QChar, character);
+    bool inTheKit = false;
+    for (const QString& file : TestFonts::files())
+        inTheKit = inTheKit || QRawFont(file, facePixelSize).supportsCharacter(character);
+    // inFont() looks through the fallback fonts too, so a font of the
+    // machine's that has the character would show here.
+    const QFont font(QStringLiteral("Arial"));
+    QCOMPARE(QFontMetricsF(font).inFont(character), inTheKit);
 }
 
 void TestFontsTest::everyFamilyIsTheKitsFace_data()
@@ -86,6 +145,7 @@
     font.setPixelSize(20);
     QCOMPARE(QFontInfo(font).family(), TestFonts::family());
     QCOMPARE(QFontInfo(font).styleName(), QStringLiteral("Book"));
+    QCOMPARE(kitFileBehind(font), QStringLiteral("DejaVuSans.ttf"));
     // The same face: DejaVu Sans advances "M" by 1767/2048 of an em, which
     // at 20 px comes to 17.25 in Qt's 1/64 pixel steps.
     QCOMPARE(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')), 17.25);
@@ -112,14 +172,36 @@
         font.setStyleHint(static_cast<QFont::StyleHint>(hint));
     }
     QCOMPARE(QFontInfo(font).family(), TestFonts::family());
-}
-
-void TestFontsTest::boldComesFromItsOwnFile()
-{
+    // Either file will do: a desktop may set a weight of its own.
+    QVERIFY(!kitFileBehind(font).isEmpty());
+}
+
+void TestFontsTest::stylesComeFromTheKitsFiles_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("normal") << int(QFont::Normal) << false << "Book" << "DejaVuSans.ttf";
+    QTest::newRow("light") << int(QFont::Light) << false << "Book" << "DejaVuSans.ttf";
+    QTest::newRow("italic") << int(QFont::Normal) << true << "Book" << "DejaVuSans.ttf";
+    QTest::newRow("bold") << int(QFont::Bold) << false << "Bold" << "DejaVuSans-Bold.ttf";
+    QTest::newRow("black") << int(QFont::Black) << false << "Bold" << "DejaVuSans-Bold.ttf";
+    QTest::newRow("bold italic") << int(QFont::Bold) << true << "Bold" << "DejaVuSans-Bold.ttf";
+}
+
+void TestFontsTest::stylesComeFromTheKitsFiles()
+{
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(QString, styleName);
+    QFETCH(QString, file);
     QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(italic);
     QCOMPARE(QFontInfo(font).family(), TestFonts::family());
-    QCOMPARE(QFontInfo(font).styleName(), QStringLiteral("Bold"));
+    QCOMPARE(QFontInfo(font).styleName(), styleName);
+    QCOMPARE(kitFileBehind(font), file);
 }
 
 #endif // Q_MOC_RUN
